Strength::Rate is documented to cost well under a millisecond for 100 characters, and the dialogs that show a strength hint probably call it again on each keystroke. The strength tests compare ratings but do not look at how long one takes, so a severe slowdown on long passwords could slip through. Add coverage that fails when rating a 100-character password becomes slow enough to hold up typing.

The check just before randomTwentyCharacterPasswordsAreStrong compares the bits of "Xk8#qL2v9Zp!" with and without short context words. It looks at the result only, so it passes whether Strength::Rate answers in microseconds or in seconds. The time matters because the generator and the master-password dialogs show the strength of typed text as a hint, and they probably rate the whole text again after each keystroke. The declaration of Rate says that it costs well under a millisecond for 100 characters. I want a test that stands behind that statement.

The cost of an estimator like this depends on what it finds, so one long random string is not enough. Rate is documented to look for common words with substitutions, keyboard walks and repeats, and to take context words from the caller. I therefore use one row for each of these shapes, plus a mixed pattern that offers little to match. Each pattern is repeated and cut to exactly 100 characters, the length the declaration speaks of. For example, "P@ssw0rd1!" has 10 characters and gives ten whole copies, while "jsmith-credit-" has 14 characters and gives seven copies followed by "js". Every row passes the same context words, so matching them is part of the measured work.

QBENCHMARK would be the obvious tool in Qt Test, but it only reports a figure and does not fail when the figure is bad. A limit at the documented millisecond would be too strict, because a debug or instrumented build on a busy machine could exceed it without any fault in the code. I set the limit at 50 ms, which is at least fifty times the documented cost and still short enough for typing to feel direct. I also take the fastest of ten runs, so that a single interruption by the scheduler does not fail the test. A real slowdown affects all ten runs and still shows.

Suppose Rate came to need 200 ms for ten copies of "P@ssw0rd1!". The present comparison of bits would still pass, because it never reads a clock. With the new test, the fastest run would be about 200 ms, the comparison with 50 ms would fail, and the message would give the measured time in microseconds, about 200000. If the fastest run takes 0.5 ms instead, the row passes.

Each run also checks that bits is above zero, so that an early return with an empty rating cannot pass as a fast one. I do not fix the exact bits or the word for these long inputs, since this test is about time. The clock is read before that check, so only the call to Rate is timed. The only other thing needed is the QElapsedTimer header, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,35 @@
     QCOMPARE(Strength::Rate("Xk8#qL2v9Zp!", {"Xk", "8", "qL"}).bits, Strength::Rate("Xk8#qL2v9Zp!").bits);
   }
 
+  // Rating a long password must not hold up typing. The limit is far above
+  // the documented cost (well under a millisecond for 100 characters), to
+  // leave room for slow builds and busy machines.
+  void longPasswordsRateQuickly_data() {
+    QTest::addColumn<QString>("pattern");  // repeated up to 100 characters
+    QTest::newRow("one character") << QString("a");
+    QTest::newRow("keyboard walk") << QString("qwertyuiop");
+    QTest::newRow("substitutions") << QString("P@ssw0rd1!");
+    QTest::newRow("context words") << QString("jsmith-credit-");
+    QTest::newRow("mixed") << QString("Xk8#qL2v9Zp!G7m!pR2x");
+  }
+  void longPasswordsRateQuickly() {
+    QFETCH(QString, pattern);
+    const QString password = pattern.repeated(100).left(100);
+    const QStringList contextWords{"Credit Card", "jsmith"};
+    constexpr qint64 kLimitNs = 50 * 1000 * 1000;
+    // The fastest of several runs: one interrupted run does not count.
+    qint64 fastest = 0;
+    for (int run = 0; run < 10; ++run) {
+      QElapsedTimer timer;
+      timer.start();
+      const Strength::TRating rating = Strength::Rate(password, contextWords);
+      const qint64 elapsed = timer.nsecsElapsed();
+      QVERIFY(rating.bits > 0);
+      if (run == 0 || elapsed < fastest) fastest = elapsed;
+    }
+    QVERIFY2(fastest < kLimitNs, qPrintable(QString("%1 microseconds").arg(fastest / 1000)));
+  }
+
   void randomTwentyCharacterPasswordsAreStrong() {
     Generator::TSystemRandom random;
     for (const Generator::TCharClasses classes :
